When the looping key syncs, a two-page category is recognised only if both fields of VCP 0x51 fit it. If page 2 fails to go out after page 1 was taken, the maximum field is still empty or holds another category's page. The sync then matches nothing, and the key keeps showing an assignment that the monitor no longer has.

In that situation the sync should take over the options on page 1, provided the key may be assigned them. Readings that match today must give the same result. A page 2 that does belong to the category but does not add up must stay unmatched.

applyFunc sends a two-page category as two writes to VcpLooping with a pause of PagePauseMs between them. Page 1 goes first, and if it fails, page 2 is not sent. The opposite failure gets no such treatment: when page 1 is taken and page 2 is refused, the function returns false, but the monitor already has the new page 1. The maximum field then presumably still holds whatever was there before.

syncHwState does not expect that state. It joins the two fields into both and, for a two-page category, asks optionsMakingUp whether the option codes together with pageMarks give that 32-bit value exactly. The marks include the category bit and the bit below it in the upper half, so a maximum field that is empty or comes from another category can never fit. A one-page category does not have this problem, because it is matched against page1 alone for the very reason that the maximum field may be stale. If no category fits and the reading is not zero, the function calls warnUnmatchedReading, and the key stays as it was.

Take a two-page category with options 0x4001, 0x4004 and 0x40020000, so its category bit is 0x4000. Suppose the maximum field still holds 0xC002 from a category whose bit is 0x8000, and page 1 has just gone out as 0x4005. Today both becomes 0xC0024005. All three codes lie within that value, and with the marks 0x60004000 they make up 0x60024005. That is not the reading, so the selection is empty and the sync warns, assuming no other category fits.

With the new behaviour the first loop runs as before and finds nothing. A second loop then sees that 0xC002 is not a page 2 of this category and matches page 1 alone: optionsMakingUp gets 0x4005 with the category bit 0x4000 as extra bits. The code 0x40020000 does not lie within 0x4005, while 0x4001 and 0x4004 together make it up exactly. Those two options are handed to adoptMask, so the key shows what page 1 of the monitor really says.

The delicate part is deciding whose page 2 the maximum field holds. Checking whether the category bit is set would be wrong, because the page mark of one category can be the category bit of the next lower one: 0xC002 has 0x4000 set only because its own category bit is 0x8000. The category bit is defined as the highest bit of the option codes, so the highest bit of the field names its category, and highestBit already exists for that. An empty field belongs to no category and needs its own condition.

This check also separates a stale field from a damaged one. If the maximum field reads 0x4002, its highest bit is 0x4000, so it is a page 2 of this category that lacks the page mark 0x2000. Dropping it and trusting page 1 would hide the fact that an option may be chosen there. Such a reading therefore stays unmatched and goes on to the warning.

I also considered repairing the state on the write side, either by sending page 2 again or by writing the old page 1 back. Both mean more traffic to a monitor that has just refused a write, and a write-back can fail as well. They would also do nothing for a mismatch that was already there when the program started. The sync reads the register every round anyway, so accepting the state there covers every way of reaching it and leaves the sequence of writes untouched.

The fallback has to be a second loop rather than another branch in the first one. In a single loop, an early two-page category could claim a reading through page 1 alone before a later category had the chance to explain both fields. With the fallback placed after the exact search, a reading that matches today still returns from the first loop with the same category and selection. Only readings that would have reached the warning can have a different outcome.

Page 1 alone may be just a fragment. If the user picked one option on each page and page 2 failed, page 1 names a single option, and most categories of this key need at least two. Taking that over would store an assignment that the key could not be given by hand and that would probably be rejected when it is loaded again. So the fallback asks applicableTestFunc first, which holds the count rules of the key, including the categories that accept any number. A fragment that fails those rules stays unmatched, as it does now.

The marks are now needed in two places, the second write in applyFunc and pageMarks in syncHwState, and both have to agree with the new ownership check on what a page 2 looks like. I put the expression into one small helper next to highestBit. The values stay the same: for 0x4000 it gives 0x6000, so the example in applyFunc still sends 0x6002. The 16-bit mask gets a name because both fields now have variables of their own.

A few edge cases follow from this. When both fields are zero, page 1 cannot contain any category bit, so the fallback finds nothing and the existing both != 0 condition still keeps the sync silent. When page 1 holds only the category bit, no option is selected and nothing is taken over. One-page categories are skipped in the second loop, because the first one has already matched them against page 1.

A test should pin down the example above, with fields 0x4005 and 0xC002, and the same page 1 with an empty maximum field: both should yield the two page 1 options. It should also check that 0x4005 with 0x4002 leaves the assignment alone, and that 0x4001 with an empty maximum field is not taken over for a category that needs two options. Finally, a complete pair such as 0x4001 and 0x6002 should still give one option from each page. A good end-to-end case is a bus that refuses only the second write, followed by a sync.

@@ -1,7 +1,8 @@
 /*
  * Spreads the options of a large category over two 16-bit halves and joins them again on a sync.
  * Writing sorts the codes by half and sends two values with a pause between them. Reading packs
- * both register fields into 32 bits, so that the base class can match whole codes.
+ * both register fields into 32 bits, so that the base class can match whole codes. Where the
+ * maximum field holds no page 2 of the category on page 1, the options of page 1 count alone.
  */
 #include "VxTolvaneKeyLoopingTwoPages.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr quint32 FirstPageTwoCode = 0x10000;
+constexpr quint32 PageMask = 0xFFFF;
 
 quint32 highestBit(quint32 value)
 {
@@ -21,6 +23,21 @@
         value &= value - 1;
     }
     return bit;
+}
+
+// The bits page 2 carries besides its options: the category bit and, as the page mark, the bit
+// below it. A category bit of 0x4000 gives 0x6000.
+quint32 pageTwoMarks(quint32 categoryBit)
+{
+    return categoryBit | (categoryBit >> 1);
+}
+
+// Whether the field `page2` was written for the category of `categoryBit`, complete or not. The
+// highest bit of a page names its category: 0x6002 belongs to 0x4000, but 0xC002 belongs to 0x8000,
+// although its page mark is 0x4000. An empty field belongs to no category.
+bool isPageTwoOf(quint32 page2, quint32 categoryBit)
+{
+    return page2 != 0 && highestBit(page2) == categoryBit;
 }
 
 } // namespace
@@ -66,12 +83,13 @@
     }
     const quint32 categoryBit = getCategoryBit(category);
     // With options 0x4001 and 0x40020000 the category bit is 0x4000: page 1 goes out as 0x4001 and
-    // page 2 as 0x6002. If page 1 fails, page 2 is not sent.
+    // page 2 as 0x6002. If page 1 fails, page 2 is not sent. If page 2 fails, the new page 1 stands
+    // beside whatever the maximum field held before; syncHwState() reads page 1 alone then.
     if (!owner()->setVCP(VcpLooping, int(page1 | categoryBit)))
         return false;
     // Still on the model's queue: no other write reaches the monitor between the pages.
     XClock::instance()->sleepFor(PagePauseMs);
-    return owner()->setVCP(VcpLooping, int(page2 | (categoryBit >> 1) | categoryBit));
+    return owner()->setVCP(VcpLooping, int(page2 | pageTwoMarks(categoryBit)));
 }
 
 void VxTolvaneKeyLoopingTwoPages::syncHwState(VxSyncTasks &tasks)
@@ -80,15 +98,16 @@
     int maximum = 0;
     if (!owner()->getVCP(VcpLooping, current, maximum))
         return;
-    const quint32 page1 = quint32(current) & 0xFFFF;
+    const quint32 page1 = quint32(current) & PageMask;
+    const quint32 page2 = quint32(maximum) & PageMask;
     // Fields of 0x4001 and 0x6002 join to 0x60024001.
-    const quint32 both = page1 | ((quint32(maximum) & 0xFFFF) << 16);
+    const quint32 both = page1 | (page2 << 16);
     for (const QString &category : categories()) {
         QStringList selection;
         if (isTwoPageCategory(category)) {
             const quint32 categoryBit = getCategoryBit(category);
             // Page 1 always carries the category bit, also when every option lies on page 2.
-            const quint32 pageMarks = ((categoryBit | (categoryBit >> 1)) << 16) | categoryBit;
+            const quint32 pageMarks = (pageTwoMarks(categoryBit) << 16) | categoryBit;
             // For 0x60024001 the option codes explain 0x40024001; the marks 0x60004000 supply the
             // missing 0x20000000, the page bit that no option has to carry.
             selection = optionsMakingUp(category, both, pageMarks);
@@ -102,6 +121,25 @@
             return;
         }
     }
+    // No category explains both fields. Page 1 may have been written without its page 2, so that the
+    // maximum field is empty or still holds the page of another category. This comes after the
+    // search above, so that a category that explains the whole reading always goes first.
+    for (const QString &category : categories()) {
+        if (!isTwoPageCategory(category))
+            continue;
+        const quint32 categoryBit = getCategoryBit(category);
+        // A page 2 of this very category that does not add up is no leftover: options may be
+        // chosen there that page 1 does not tell about.
+        if (isPageTwoOf(page2, categoryBit))
+            continue;
+        // Fields of 0x4005 and 0xC002 give the options 0x4001 and 0x4004 of the category 0x4000.
+        const QStringList selection = optionsMakingUp(category, page1, categoryBit);
+        // Page 1 alone can be a fragment, such as one option where the key needs two.
+        if (!selection.isEmpty() && applicableTestFunc(category, selection)) {
+            adoptMask(tasks, category, selection);
+            return;
+        }
+    }
     if (both != 0)
         warnUnmatchedReading(both, "looping pages");
 }
